The filter panel hides the Sub Symbols tab when the filter has its own symbol and neither that symbol nor, if the project does not know it, the element type's symbol has sub symbols. This happens even if the filter already stores effects for named sub symbols. A filter without its own symbol does get the tab from such stored effects. Let named stored effects bring up the tab in both cases, so that users can reach those effects whether or not a symbol is set. Link and sub-link filters must not gain the tab this way.

`SubSymbolTabApplies` decides whether the Sub Symbols tab is added, and it treats filters differently depending on whether a symbol name is set on them. Without one it hands over to `HasSubSymbols`, which accepts sub symbols of the element type and, failing those, any entry of `SubSymbolEntries()` with a non-empty name. With a symbol name set, it only counts a list: the found symbol's sub symbols, or the element type's when the project answers no symbol. The filter's own entries are never consulted on that path.

That gap matters because a sub symbol outside the listed symbol can legitimately be stored on the filter. Adding a sub symbol from the browser writes a marker effect, code 1013 with the 16-bit value 2, and then the tabs are rebuilt. If the filter's symbol has no sub symbols of its own, the rebuilt strip lacks the tab on which the new sub symbol should appear. The effect is stored, but the user has no Sub Symbols tab from which to edit or delete it.

Take a node filter whose symbol is "Valve", found in the project with zero sub symbols, and one stored entry named "Handle". At present the function returns the result of 0 > 0, so the tab is hidden. If I clear the symbol name and the element type has no sub symbols either, the same entry makes `HasSubSymbols` return true and the tab is shown. With the change, the first case also finds "Handle" and returns true. If the only entry has an empty name, both the present and the new code return false.

I keep the order of the tests: the list count comes first, and the entries are read only when the count is 0. A filter that gets the tab today therefore gets it for the same reason and without an additional read. The choice of list also stays: the found symbol's list, else the element type's. Since both branches now need the same follow-up, I put that choice into one `subSymbols` variable and count once. `FilterPanelCountOf` still raises error 91 for a missing list, so a null list is not silently treated as an invitation to look at the entries.

Links need care. `HasSubSymbols` rejects kinds `kVxSubLink` and `kVxLink` before it reads any list, but the path with a symbol name has no such test and shows the tab for a link whose symbol does have sub symbols. I do not want to take that away, so I ask `ForLink()` only before looking at the entries. A link filter with symbol "Valve", zero sub symbols and an entry "Handle" returns false now and still returns false afterwards, while a link whose symbol has two sub symbols still returns true.

One alternative is to call `HasSubSymbols` as a fallback whenever the symbol's list is empty. That would be shorter, but it would also count the element type's sub symbols for a filter whose own found symbol has none, and the tab would then appear merely because of a symbol the filter overrides. Only the entries should be shared between the two paths, so I move the name test into a small helper, `NamesSubSymbol`, and use it in both functions. It is a template because the entry type is private to the panel and a free function cannot spell it.

The helper accepts a named entry under any code, just as the loop in `HasSubSymbols` does, rather than only the marker code. Keeping one rule avoids a tab that comes and goes when the symbol name is set or cleared. What the tab lists for an entry without a marker is decided by the display code, which I should still check. Reading the entries can now raise a model failure on the path with a symbol name, and that is acceptable because the other path already propagates it.

A test should pin a found symbol with no sub symbols and a named entry, expecting the tab, and the same setup without entries, expecting no tab. A symbol name unknown to the project, with an element type that has no sub symbols, deserves the same pair. Finally, a link and a sub-link with an empty symbol list and a named entry should still have no Sub Symbols tab.

@@ -2,6 +2,7 @@
 // the preview, the symbol the browser and editor work on, and the markers' removal.
 #include "panels/PropertyFilterPanel.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
 
 constexpr auto kFilterSymbolCode = static_cast<LONG>(GraphicParameterCode::SymbolName);
 constexpr auto kFilterFontCode = static_cast<LONG>(GraphicParameterCode::TextFont);
+
+// Whether any of the filter's sub symbol entries carries a name, under whatever code. A template
+// because the entry type is private to the panel.
+template <class Entries>
+bool NamesSubSymbol(const Entries& entries) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const auto& entry) { return !entry.name.empty(); });
+}
 
 // A missing list raises error 91 here instead of counting as 0.
 LONG FilterPanelCountOf(IVxSubSymbolList* list) {
@@ -100,16 +109,21 @@
 
 // Three cases decide. With no symbol set on the filter, HasSubSymbols looks at the element type
 // and the filter's entries. With a symbol the project finds, that symbol's own sub symbols count.
-// With a name the project answers no symbol for, the element type's sub symbols count.
+// With a name the project answers no symbol for, the element type's sub symbols count. In the last
+// two cases an empty list still leaves the filter's entries: one that names a sub symbol brings up
+// the tab, so that it can be edited or deleted there. A link's entries do not count, as in
+// HasSubSymbols.
 bool PropertyFilterPanel::SubSymbolTabApplies() {
   auto symbolName = panels::EffectIfSet(Filter(), kFilterSymbolCode);
   if (!symbolName) return HasSubSymbols(OwningProperty().Get());
   com::ComPtr<IVxLibrarySymbol> symbol;
   com::ThrowIfFailed(
       Project().GetSymbol(com::ToText(*symbolName), symbol.ReleaseAndGetAddressOf()));
-  if (symbol) return FilterPanelCountOf(VexloUtils::GetSymbol(symbol.Get()).Get()) > 0;
-  auto typeSubSymbols = VexloUtils::GetElementTypeSymbol(OwningElementType().Get(), &Project());
-  return FilterPanelCountOf(typeSubSymbols.Get()) > 0;
+  com::ComPtr<IVxSubSymbolList> subSymbols =
+      symbol ? VexloUtils::GetSymbol(symbol.Get())
+             : VexloUtils::GetElementTypeSymbol(OwningElementType().Get(), &Project());
+  if (FilterPanelCountOf(subSymbols.Get()) > 0) return true;
+  return !ForLink() && NamesSubSymbol(SubSymbolEntries());
 }
 
 // Link kinds answer no before any list is read. For other kinds the element type's sub symbols are
@@ -123,10 +137,7 @@
   if (kind == kVxSubLink || kind == kVxLink) return false;
   auto typeSubSymbols = VexloUtils::GetElementTypeSymbol(elementType.Get(), &Project());
   if (FilterPanelCountOf(typeSubSymbols.Get()) > 0) return true;
-  for (const SubSymbolEntry& entry : SubSymbolEntries()) {
-    if (!entry.name.empty()) return true;
-  }
-  return false;
+  return NamesSubSymbol(SubSymbolEntries());
 }
 
 // Null means there is no base list. A set symbol name that the project does not find gives null
